The Standard MIDI File reader tests leave parts of the reader's contract unchecked. Good files are parsed only from memory and only at 44100 Hz, so a reader that ignores the sample rate it is given would pass, and so would one that reports the wrong format or track count. No test reads an existing file from disk. Please cover these, along with format 2, tempo changes in a later track, dropped meta events, good files cut at any length, a long track, and error positions after a skipped chunk or in a second track.

The check on good files has one path through it. It parses a byte vector at 44100.0, asserts `ok`, compares the event count, then compares `frame`, `sysex` and `bytes` by position. That is a sound check of the events, but the reader promises more than that. `ParseStandardMidiFile` takes a sample rate, `MidiFileResult` carries `format` and `tracks`, and `ReadStandardMidiFile` is a second entry point whose test here only covers a path that does not exist.

The sample rate is the most awkward gap. Take the tempo map case, where the expected frame is 33075. Under the present lines a reader with 44100 written into its arithmetic gives 33075 and passes. The same note lies at 0.75 s, so at 48000 Hz it must be at frame 36000, and at 88200 Hz at 66150. Nothing asks for those numbers today, although a test host is likely to render at more than one rate.

I do not want a second table with frames for other rates, because the two would drift apart. The expected frames can stay at 44100 Hz and be scaled as `frame * rate / 44100` in integers. That only works if the division leaves no remainder. For 48000 the factor is 160/147, so frames in the table have to be multiples of 147. The values 22050, 33075 and 44100 all are, and so is 0. I write that condition next to `Expected`, since somebody adding a row needs to know it.

The comparison loop then has to serve several tests, so it moves into a helper, `ExpectGood`, that takes the result, the case and the rate. The `ASSERT_EQ` on the count keeps its purpose there: it returns from the helper before the loop can index past the parsed events. An assertion inside a helper does not end the calling test, which suits the loop over rates, because a failure at 48000 still lets 88200 and 96000 run. A `SCOPED_TRACE` with the rate tells the failures apart.

For `format` and `tracks` I considered two more columns in `GoodCase`. Each row would then repeat numbers that its file already holds in the header. Reading bytes 8 to 11 of the case's own file gives the same expectation without touching the rows, and it stays right for new rows. The cost is that the helper knows the header layout, but this file builds that header by hand anyway, so the knowledge is already at home here.

Truncation deserves more than hand-picked cuts. The reader's header states that a truncated file gives an error text and not a partial result, and the good files are ready material for that. Each one ends with the last byte of its last announced track chunk, so any shorter prefix lacks something the file itself has promised. The new check walks through all lengths from 0 up to one less than the full size and wants `ok` false, some error text and no events.

The format 2 case shows why the sweep is useful. Its file has 47 bytes: 14 of header, 17 for the first track chunk and 16 for the second. With 31 bytes kept, the first track is complete and readable, yet the header announces two. A reader that returned the first track's note at that point would give exactly the partial result it must not give. The sweep hits that length without anyone having to think of it.

I do not compare the exact text in the sweep. The message depends on where the cut falls, and spelling out the rule would repeat the parser's logic in the test. The table of broken files is the right place for exact texts. I also build each prefix as a fresh vector from iterators instead of shrinking a copy with `resize`, because a shrunk vector normally keeps its old capacity. A fresh one typically ends where the data ends, so a memory checker has a better chance of noticing a read beyond it.

Reading from disk needs real files. A small `TempFile` writes the bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor. The case name goes into the file name, with different prefixes for good and broken files, because tests may run in parallel processes and must not overwrite each other's input. The good files are read at 48000 Hz rather than 44100, which also shows that `ReadStandardMidiFile` hands its rate on.

For broken files on disk I hold back a little. The text from memory is pinned in full by `FailsWithItsText`, but the path reader may well add the path to it, and I have no ground for deciding that here. So the disk check wants failure, a non-empty text and no events, and leaves the wording open.

Three behaviours of good files get rows of their own. A tempo change in the second track must rule a note in the first, with the same 33075 as the mirrored case. Format 2 tracks must be merged by time, which gives the second track's note at 0 before the first track's note at 22050. Meta events other than tempo must vanish while their delta times still count: a text event 480 ticks in is followed by a note-off with delta 0, and that note-off must be at 22050, not at 0.

The broken files gain rows on position counting. In a second track whose data starts at byte 34, a note cut after its first data byte lacks byte 37, and a chunk that runs past the end is reported at 34. An `XYZW` chunk with three bytes of body takes 11 bytes in all, so the track data behind it starts at 33 and the missing byte of the same cut note is at 36. The track there must still be called track 1, because a skipped chunk is not a track. For the same reason a file that holds only such a chunk must end before track 1.

The last gap is size. The rows in this table are tiny, so the upper bytes of a chunk length do not matter in them. A track of 20000 four-byte notes plus the end event is 80004 bytes, which needs the third byte of the length and probably more than one buffer when it is read from disk. All its notes have delta 0, so it also pins that events on one frame keep their order over a long list. The note numbers run through all seven-bit values, including 0x0a, 0x0d and 0x1a, which a file opened in text mode can damage on some platforms. The loop there uses `ASSERT_EQ`, since one wrong event would otherwise bring thousands of failure lines.

None of this calls for a change in the reader. The expectations follow from its documented contract and from positions that the present rows already fix. What I leave out is what I would have to guess, such as the rounding of frames that do not come out whole, or the position reported for a delta time that is cut off.

@@ -1,10 +1,13 @@
-// The test host's Standard MIDI File reader: timing (tempo maps, SMPTE), message forms, and a
-// clear error, never a partial result, for each way a file can be broken.
+// The test host's Standard MIDI File reader: timing (tempo maps, SMPTE, sample rates), message
+// forms, the format and track count it reports, and a clear error, never a partial result, for
+// each way a file can be broken. Files are read both from memory and from disk.
 
 #include "tools/vsthost/StandardMidiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,26 @@
   return b;
 }
 
+// A file on disk that lives as long as the object. Tests may run in parallel processes, so each
+// must give a name of its own.
+struct TempFile {
+  TempFile(const std::string& name, const Bytes& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // One event the reader must give: its frame at 44100 Hz and the whole message, status byte
 // included. Running status must already be filled in, and a SysEx has its 0xf0 but not the length
-// that follows it in the file.
+// that follows it in the file. The frame must be a multiple of 147, so that it is still a whole
+// number when a test scales it to 48000 Hz.
 struct Expected {
   int64_t frame;
   bool sysex;
@@ -81,6 +101,21 @@
 
 class SmfGood : public ::testing::TestWithParam<GoodCase> {};
 
+// Checks the whole result of a good file read at the given rate. Format and track count must be
+// those in the file's own header, at bytes 8 to 11.
+void ExpectGood(const vsthost::MidiFileResult& r, const GoodCase& c, int64_t rate) {
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.format, (c.file[8] << 8) | c.file[9]);
+  EXPECT_EQ(r.tracks, (c.file[10] << 8) | c.file[11]);
+  // Returns on a wrong count, so the loop cannot index past the end of the parsed events.
+  ASSERT_EQ(r.events.size(), c.events.size());
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].frame, c.events[i].frame * rate / 44100) << "event " << i;
+    EXPECT_EQ(r.events[i].sysex, c.events[i].sysex) << "event " << i;
+    EXPECT_EQ(r.events[i].bytes, c.events[i].bytes) << "event " << i;
+  }
+}
+
 // Events are compared by position, so those on the same frame must keep the expected order. Delta
 // times in the cases hold seven bits per byte: 0x83 0x60 is 3 * 128 + 96 = 480 ticks, 0x81 0x70 is
 // 240, 0x87 0x40 is 960 and 0x87 0x68 is 1000. In the tempo map case 240 ticks at 0.5 s per
@@ -88,14 +123,38 @@
 // running status case has no end-of-track event and must still be accepted.
 TEST_P(SmfGood, GivesEventsAtFrames) {
   const GoodCase& c = GetParam();
-  vsthost::MidiFileResult r = vsthost::ParseStandardMidiFile(c.file.data(), c.file.size(), 44100.0);
-  ASSERT_TRUE(r.ok) << r.error;
-  // Stops the test on a wrong count, so the loop cannot index past the end of the parsed events.
-  ASSERT_EQ(r.events.size(), c.events.size());
-  for (size_t i = 0; i < c.events.size(); ++i) {
-    EXPECT_EQ(r.events[i].frame, c.events[i].frame) << "event " << i;
-    EXPECT_EQ(r.events[i].sysex, c.events[i].sysex) << "event " << i;
-    EXPECT_EQ(r.events[i].bytes, c.events[i].bytes) << "event " << i;
+  ExpectGood(vsthost::ParseStandardMidiFile(c.file.data(), c.file.size(), 44100.0), c, 44100);
+}
+
+// The same moments in time at other rates: 33075 frames at 44100 Hz are 0.75 s, so 36000 frames at
+// 48000 Hz.
+TEST_P(SmfGood, FramesFollowSampleRate) {
+  const GoodCase& c = GetParam();
+  for (int rate : {48000, 88200, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ExpectGood(vsthost::ParseStandardMidiFile(c.file.data(), c.file.size(), double(rate)), c, rate);
+  }
+}
+
+// Not at 44100 Hz, so that a reader which does not pass its rate on is found.
+TEST_P(SmfGood, ReadsTheSameFromDisk) {
+  const GoodCase& c = GetParam();
+  TempFile f(std::string("smf_good_") + c.name + ".mid", c.file);
+  ExpectGood(vsthost::ReadStandardMidiFile(f.path, 48000.0), c, 48000);
+}
+
+// Each good file ends with the last byte of the last track its header announces, so every shorter
+// piece of it is broken, even one that holds a complete first track.
+TEST_P(SmfGood, FailsWhenCutAnywhere) {
+  const GoodCase& c = GetParam();
+  for (size_t keep = 0; keep < c.file.size(); ++keep) {
+    SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(c.file.size()));
+    // A new vector, not a shrunk one with spare room, lets a memory checker see a read past it.
+    Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(keep));
+    vsthost::MidiFileResult r = vsthost::ParseStandardMidiFile(cut.data(), cut.size(), 44100.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.events.empty());
   }
 }
 
@@ -118,6 +177,12 @@
                      {Cat({{0x81, 0x70, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40}, kEnd}),
                       Cat({{0x83, 0x60, 0x90, 0x30, 0x7f}, kEnd})}),
                  {{33075, false, {0x90, 0x30, 0x7f}}}},
+        // The same timing with the tempo change in the second track and the note in the first.
+        GoodCase{"TempoInLaterTrackRulesFirst",
+                 Smf(1, 480,
+                     {Cat({{0x83, 0x60, 0x90, 0x30, 0x7f}, kEnd}),
+                      Cat({{0x81, 0x70, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40}, kEnd})}),
+                 {{33075, false, {0x90, 0x30, 0x7f}}}},
         GoodCase{"RunningStatusAndOneDataByteMessages",
                  Smf(0, 480,
                      {Cat({{0x00, 0x90, 0x3c, 0x64},
@@ -136,6 +201,16 @@
                            {0x00, 0xf7, 0x02, 0xf8, 0xfa},
                            kEnd})}),
                  {{0, true, {0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7}}}},
+        // Track name, time signature and text. The delta time of the dropped text still counts.
+        GoodCase{"OtherMetaEventsDropped",
+                 Smf(0, 480,
+                     {Cat({{0x00, 0xff, 0x03, 0x04, 'L', 'e', 'a', 'd'},
+                           {0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
+                           {0x00, 0x90, 0x3c, 0x64},
+                           {0x83, 0x60, 0xff, 0x01, 0x02, 'h', 'i'},
+                           {0x00, 0x80, 0x3c, 0x00},
+                           kEnd})}),
+                 {{0, false, {0x90, 0x3c, 0x64}}, {22050, false, {0x80, 0x3c, 0x00}}}},
         // SMPTE: 25 frames per second, 40 ticks per frame = 1000 ticks per second.
         GoodCase{"SmpteDivision",
                  Smf(0, 0xe728, {Cat({{0x87, 0x68, 0x90, 0x3c, 0x64}, kEnd})}),
@@ -150,7 +225,12 @@
                       Cat({{0x00, 0x90, 0x02, 0x02}, {0x87, 0x40, 0x90, 0x03, 0x03}, kEnd})}),
                  {{0, false, {0x90, 0x02, 0x02}},
                   {22050, false, {0x90, 0x01, 0x01}},
-                  {44100, false, {0x90, 0x03, 0x03}}}}),
+                  {44100, false, {0x90, 0x03, 0x03}}}},
+        GoodCase{"FormatTwoMergedLikeFormatOne",
+                 Smf(2, 480,
+                     {Cat({{0x83, 0x60, 0x90, 0x04, 0x04}, kEnd}),
+                      Cat({{0x00, 0x91, 0x05, 0x05}, kEnd})}),
+                 {{0, false, {0x91, 0x05, 0x05}}, {22050, false, {0x90, 0x04, 0x04}}}}),
     [](const ::testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
 
 // The error is the full text, not a fragment. Byte positions in it count from the start of the
@@ -166,7 +246,8 @@
 // With track data from byte 22, a note cut after its first data byte is reported at 25, the place
 // of the missing byte. In the second-track case the first track fills bytes 22 to 25 and the next
 // chunk header 26 to 33, so the delta time is at 34 and the bad byte at 35. Changing an earlier
-// part of such a file moves the number in its text.
+// part of such a file moves the number in its text. A skipped XYZW chunk with a body of three bytes
+// takes 11 bytes, so the data of a track behind it starts at 33; it does not count as a track.
 TEST_P(SmfBad, FailsWithItsText) {
   const BadCase& c = GetParam();
   // For the empty case the size is 0 and data() may be null, so the parser must check the size
@@ -176,6 +257,16 @@
   EXPECT_EQ(r.error, c.error);
   // Holds for late errors too: a good first track must not leave events behind when the second one
   // fails.
+  EXPECT_TRUE(r.events.empty());
+}
+
+// The exact text is the business of the test above; here a broken file on disk must fail as well.
+TEST_P(SmfBad, FailsFromDisk) {
+  const BadCase& c = GetParam();
+  TempFile f(std::string("smf_bad_") + c.name + ".mid", c.file);
+  vsthost::MidiFileResult r = vsthost::ReadStandardMidiFile(f.path, 44100.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.events.empty());
 }
 
@@ -201,8 +292,13 @@
         BadCase{"TrackMissing", Header(0, 1, 480), "MIDI file ends before track 1"},
         BadCase{"SecondTrackMissing", Cat({Header(1, 2, 480), Chunk("MTrk", kEnd)}),
                 "MIDI file ends before track 2"},
+        BadCase{"OnlyUnknownChunk", Cat({Header(0, 1, 480), Chunk("XYZW", {1, 2, 3})}),
+                "MIDI file ends before track 1"},
         BadCase{"TrackLongerThanFile", Truncated(Smf(0, 480, {Cat({{0x00, 0x90, 0x3c, 0x64}, kEnd})}), 25),
                 "MIDI file chunk cut short at byte 22"},
+        BadCase{"SecondTrackLongerThanFile",
+                Truncated(Smf(1, 480, {kEnd, Cat({{0x00, 0x90, 0x3c, 0x64}, kEnd})}), 37),
+                "MIDI file chunk cut short at byte 34"},
         BadCase{"DataWithoutStatus", Smf(0, 480, {Cat({{0x00, 0x3c, 0x64}, kEnd})}),
                 "track 1: data byte without a status at byte 23"},
         BadCase{"DeltaTooLong", Smf(0, 480, {{0x81, 0x81, 0x81, 0x81, 0x00}}),
@@ -218,7 +314,12 @@
         BadCase{"SystemCommonInFile", Smf(0, 480, {{0x00, 0xf2, 0x00, 0x00}}),
                 "track 1: status byte not allowed in a MIDI file at byte 23"},
         BadCase{"ErrorInSecondTrack", Smf(1, 480, {kEnd, {0x00, 0x40}}),
-                "track 2: data byte without a status at byte 35"}),
+                "track 2: data byte without a status at byte 35"},
+        BadCase{"NoteCutInSecondTrack", Smf(1, 480, {kEnd, {0x00, 0x90, 0x3c}}),
+                "track 2: channel message cut short at byte 37"},
+        BadCase{"NoteCutAfterUnknownChunk",
+                Cat({Header(0, 1, 480), Chunk("XYZW", {1, 2, 3}), Chunk("MTrk", {0x00, 0x90, 0x3c})}),
+                "track 1: channel message cut short at byte 36"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 // Goes through the reader that takes a path; the text must carry that path so that a user sees
@@ -229,4 +330,25 @@
   EXPECT_EQ(r.error, "cannot open MIDI file /nonexistent/dir/song.mid");
 }
 
+// 20000 notes of 4 bytes make a track of more than 65535 bytes, so its length needs a third byte.
+// All are on frame 0 and must keep their order. The note numbers include 0x0a, 0x0d and 0x1a,
+// which a file opened in text mode can lose.
+TEST(SmfFile, LongTrackIsReadWhole) {
+  const size_t kNotes = 20000;
+  Bytes track;
+  for (size_t i = 0; i < kNotes; ++i) {
+    for (uint8_t x : {uint8_t(0x00), uint8_t(0x90), uint8_t(i & 0x7f), uint8_t((i >> 7) & 0x7f)})
+      track.push_back(x);
+  }
+  TempFile f("smf_long_track.mid", Smf(0, 480, {Cat({track, kEnd})}));
+  vsthost::MidiFileResult r = vsthost::ReadStandardMidiFile(f.path, 44100.0);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.events.size(), kNotes);
+  for (size_t i = 0; i < kNotes; ++i) {
+    const Bytes want = {0x90, uint8_t(i & 0x7f), uint8_t((i >> 7) & 0x7f)};
+    ASSERT_EQ(r.events[i].frame, 0) << "event " << i;
+    ASSERT_EQ(r.events[i].bytes, want) << "event " << i;
+  }
+}
+
 }  // namespace
